Make ConnectionStream handle large request and response bodies properly. Today a large answer written in a single call is first copied whole into the stream and then has to reach the client within one write timeout, so a slow client that is still reading steadily loses a big download. Large uploads arrive at most 4096 bytes per read, and each byte is copied twice on the way. Large bodies should move without these extra copies, and the write timeout should apply to each further 64 KiB the socket accepts, not to the whole body. Small answers and stalled clients should be treated as they are now.

The write side is the more serious half. ConnectionStream::write appends whatever it is given to out_ and only then compares out_.size() with kFlushAt, which is 64 * 1024. The comment on the constant says that a larger answer is sent in pieces of this size. That holds only when the caller itself writes in small portions. If the caller passes a whole body in one call, which the HTTP library probably does for a body held in a string, out_ grows by the full body and one Flush sends all of it.

Flush computes until once, before its loop, as the current time plus writeTimeout_. Its comment says so: one time limit covers the whole flush, however many partial sends it takes. For a few hundred bytes that is right. For a body of many megabytes the timeout becomes a minimum transfer rate that rises with the body size, and I doubt that anyone setting a write timeout expects that.

Take a writeTimeout_ of 5 seconds, 200 bytes of head already in out_, a body of 10,000,000 bytes in one write, and a client that takes 100,000 bytes per second. Under the present lines out_ becomes 10,000,200 bytes long and the whole transfer has 5 seconds. The client takes about 500,000 bytes in that time and the kernel buffers absorb some more, but the rest probably does not fit. WaitFor then returns false, writeFailed_ is set and write returns -1, although the client never stopped reading.

What I want is a limit on progress. Each time the socket has accepted another kFlushAt bytes, the limit starts again. In the same example 65,536 bytes take about two thirds of a second at that rate, so the client stays well inside 5 seconds each time and gets the whole body. A client that takes nothing still fails: once the kernel buffers are full, no further bytes are accepted and the current limit runs out.

I could restart the limit on any accepted byte, but then a client that drains a few bytes at a time could keep an answer going almost without end. Requiring 64 KiB per writeTimeout_ keeps a lower bound on the rate, and that bound no longer depends on the body size. It also reuses kFlushAt, so no second threshold has to be explained.

The simplest way to get there is to top out_ up to 64 KiB, flush it, and repeat. That fixes the timing but still copies the body. It also raises the question of what happens to the tail: today a write that reaches the threshold leaves nothing in out_, and I want to keep that. Sending out_ and the caller's memory together through sendmsg with two iovec entries avoids both problems. The stored head and the start of the body still leave in the same call, and the body is read straight from ptr before write returns, so its lifetime is not a concern.

The polling has one subtle point. Linux reports POLLOUT for a TCP socket only once a fair share of the send buffer is free, and that buffer can grow to megabytes. A slow client may therefore free well over 64 KiB within the limit without poll reporting the socket as writable. If I treated a timed-out wait as failure straight away, I would still drop clients that are making progress. So SendAll tries the send again after every wait, and gives up only when the send fails outright, or when it would block and the limit has already passed.

Flush keeps its behaviour. After the change write stores bytes only while the total stays below kFlushAt, so out_ never holds a full 64 KiB, and a flush can never accept enough bytes to restart the limit. One limit therefore still covers an entire flush. Clearing out_ after a failure stays too, in both functions, because a partly sent answer cannot be resumed and writeFailed_ blocks later writes.

The threshold itself does not move. Today a write sends when out_.size() after the append is at least kFlushAt; the new code stores when out_.size() + size is below kFlushAt and sends otherwise, which is the same boundary. With out_ empty, 65,535 bytes are stored and 65,536 bytes are sent, before and after. The return value is still the full size on success and -1 on failure.

The read side has a milder form of the same problem. When nothing is buffered, read waits, receives at most kReadChunk bytes, which is 4096, into a local array, appends them to the connection's buffer, and then copies them out again with TakeBuffered. A caller with a large destination never gets more than 4096 bytes from a fresh receive, and each such round costs a poll, a recv, an acknowledgement call and two copies.

I receive directly into ptr instead, with a 4096-byte spill array as the second iovec entry. The spill array matters for tiny reads: a caller that asks for one byte at a time, as a header parser may, must not cause a system call per byte. Suppose 20,000 bytes are waiting, the buffer is empty and the caller asks for 16,384. Today read returns 4096 and the caller has to come back three more times to fill its request. With the spill array, one recvmsg puts 16,384 bytes into ptr and 3,616 into the spill array, read returns 16,384, and the next read takes the remaining 3,616 from the connection without touching the socket.

Several properties of read have to survive this. Bytes that are already buffered still go first, so pipelined data keeps its order. Pending output is still flushed before waiting for the client, so a "100 Continue" reaches it before the body is sent. Zero for a closed connection and -1 for an error or a missed read deadline are passed on as before. consumed_ must count only the bytes handed to the caller, not the spilled ones. ConnectionGate skips what is left of a request through the stream, and it probably uses that count to work out how much remains, so an error there would eat into the next request.

The WaitFor member is private, and its declaration lives in the class, which I leave alone. SendAll is therefore a file-local template that takes the waiting step as a callable, and write and Flush each pass a small lambda. The EAGAIN, EWOULDBLOCK and EINTR test is needed by both directions, so it moves into one helper. The comments on kFlushAt, on the flush limit and at the top of the file have to say what is now true.

Tests should use a connected socket pair with small socket buffers and a short write timeout. One should have the peer read slowly but steadily through a body that takes several timeouts in total, and expect write to return the full size with every byte in order after a stored head. Another should have the peer read nothing, and expect -1 followed by a failing Flush. On the read side, the 20,000-byte case should pin down the return values, the contents of Buffered() and Consumed() after each call, along with a run of one-byte reads.

@@ -1,9 +1,10 @@
 /*
  * Owns an accepted socket with its unread bytes, and puts a buffered, deadline-bound stream over
  * it for one request. The buffer belongs to the connection and not to the stream, so bytes
- * received past the end of one request survive for the next stream. Output collects in the stream
- * until Flush sends it, so whoever uses a stream must flush it before dropping it. Socket calls
- * that move data do not block; waiting happens in WaitFor, against a time limit.
+ * received past the end of one request survive for the next stream. Small output collects in the
+ * stream until Flush sends it, so whoever uses a stream must flush it before dropping it. Large
+ * bodies move directly between the socket and the caller's memory. Socket calls that move data do
+ * not block; waiting happens in WaitFor, against a time limit.
  */
 #include "server/ClientConnection.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace devserver {
 namespace {
 
-// Answers of a few hundred bytes go out at once; a larger one is sent in pieces of this size.
+// Output below this size is collected first, so an answer of a few hundred bytes goes out at once.
+// From this size on it is sent straight from the caller's memory, and the write time limit starts
+// again whenever the socket has accepted this many more bytes.
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::size_t kReadChunk = 4096;
 
@@ -50,6 +55,60 @@
     }
     ip = host;
     port = std::atoi(service);
+}
+
+// To be asked right after a socket call failed: true when the call may simply be repeated.
+bool MayRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Fills the caller's memory first and puts only the surplus into spill, so a large read needs no
+// copy and a tiny one still empties more of the socket than it asked for.
+ssize_t ReceiveInto(int fd, char* ptr, std::size_t size, char* spill, std::size_t spillSize) {
+    iovec parts[2] = {{ptr, size}, {spill, spillSize}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
+// Sends the start of first followed by second in one call; may take only part of them.
+ssize_t SendBoth(int fd, std::string_view first, std::string_view second) {
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Sends first and then second completely; false when the socket fails or accepts fewer than
+// kFlushAt bytes within the limit while more are left. wait(until) returns once the socket is
+// writable or the time is up.
+template <typename Wait>
+bool SendAll(int fd, std::string_view first, std::string_view second, std::chrono::milliseconds limit, Wait wait) {
+    auto until = ClientConnection::Clock::now() + limit;
+    std::size_t sinceRenewal = 0;
+    while (!first.empty() || !second.empty()) {
+        const ssize_t n = SendBoth(fd, first, second);
+        if (n > 0) {
+            const std::size_t sent = static_cast<std::size_t>(n);
+            const std::size_t fromFirst = std::min(sent, first.size());
+            first.remove_prefix(fromFirst);
+            second.remove_prefix(sent - fromFirst);
+            sinceRenewal += sent;
+            if (sinceRenewal >= kFlushAt) {
+                sinceRenewal %= kFlushAt;
+                until = ClientConnection::Clock::now() + limit;
+            }
+        } else if (n < 0 && MayRetry()) {
+            // poll reports a socket writable only when a good part of its send buffer is free. So
+            // the send is tried once more after a wait that ran out, before giving up.
+            if (ClientConnection::Clock::now() >= until) return false;
+            wait(until);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,22 +204,29 @@
     // Whatever was written goes out before waiting for the client: a "100 Continue" must reach
     // it before it sends the body.
     if (!out_.empty() && connection_.Buffered().empty() && !Flush()) return -1;
-    while (connection_.Buffered().empty()) {
+    // Bytes received earlier go first, even if they are fewer than asked for.
+    if (!connection_.Buffered().empty()) {
+        const std::size_t taken = connection_.TakeBuffered(ptr, size);
+        consumed_ += static_cast<long long>(taken);
+        return static_cast<ssize_t>(taken);
+    }
+    for (;;) {
         if (!WaitFor(POLLIN, readDeadline_)) return -1;
-        char chunk[kReadChunk];
-        const ssize_t n = recv(connection_.Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+        char spill[kReadChunk];
+        const ssize_t n = ReceiveInto(connection_.Fd(), ptr, size, spill, sizeof spill);
         // Readiness can turn out to be empty; the loop then waits again under the same deadline.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n < 0 && MayRetry()) continue;
         // Passes on 0 for a client that closed its side and -1 for an error.
         if (n <= 0) return n;
         connection_.AcknowledgeNow();
-        connection_.Buffer(chunk, static_cast<std::size_t>(n));
-    }
-    // May give fewer bytes than asked for; what is left of the chunk stays buffered for the next
-    // read.
-    const std::size_t taken = connection_.TakeBuffered(ptr, size);
-    consumed_ += static_cast<long long>(taken);
-    return static_cast<ssize_t>(taken);
+        // What did not fit into the caller's memory stays buffered for the next read and does not
+        // count as consumed yet.
+        const std::size_t received = static_cast<std::size_t>(n);
+        const std::size_t taken = std::min(received, size);
+        if (received > taken) connection_.Buffer(spill, received - taken);
+        consumed_ += static_cast<long long>(taken);
+        return static_cast<ssize_t>(taken);
+    }
 }
 
 // Works through read(), so buffered bytes go first, the read deadline holds and Consumed() keeps
@@ -180,24 +246,24 @@
     if (writeFailed_) return -1;
     // Reports the full size although the bytes are only stored; a failure to send shows up at a
     // later write or Flush.
-    out_.append(ptr, size);
-    if (out_.size() >= kFlushAt && !Flush()) return -1;
-    return static_cast<ssize_t>(size);
+    if (out_.size() + size < kFlushAt) {
+        out_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // Large output is not stored: it goes out from the caller's memory, right behind what was
+    // collected before it, and nothing is left over for Flush.
+    writeFailed_ = !SendAll(connection_.Fd(), out_, std::string_view(ptr, size), writeTimeout_,
+                            [this](ClientConnection::Clock::time_point until) { WaitFor(POLLOUT, until); });
+    out_.clear();
+    return writeFailed_ ? -1 : static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::Flush() {
-    std::size_t sent = 0;
-    // One time limit covers the whole flush, however many partial sends it takes.
-    const auto until = ClientConnection::Clock::now() + writeTimeout_;
-    while (!writeFailed_ && sent < out_.size()) {
-        const ssize_t n = send(connection_.Fd(), out_.data() + sent, out_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!WaitFor(POLLOUT, until)) writeFailed_ = true;
-        } else {
-            writeFailed_ = true;
-        }
+    // write() keeps out_ below kFlushAt, so the time limit is never renewed here: one limit covers
+    // the whole flush, however many partial sends it takes.
+    if (!writeFailed_) {
+        writeFailed_ = !SendAll(connection_.Fd(), out_, std::string_view(), writeTimeout_,
+                                [this](ClientConnection::Clock::time_point until) { WaitFor(POLLOUT, until); });
     }
     // Cleared after a failure too: part of the answer may be out, so it cannot be resumed, and
     // writeFailed_ blocks further writes.
